The chip heating test repeats the same steps for 30 and 80 degrees: set the temperature, look up the report, check its count and take the register value from its bytes. The two copies check that value differently. State these steps once, keeping both expectations as strict, so the test reads as temperature in, register value out.

The test calls SetTempTec twice, with 30.0f and 80.0f, and after each call it fetches the reports starting with 0x34, 0x5D, 0x10, asserts that there is exactly one, and looks at bytes 4 and 5. The first copy compares the two bytes separately with 0xD7 and 0xD0, and needs a comment to say that they are 3453 << 4. The second copy joins them into a word and shifts it right by 4. A reader has to work out that both describe the same register layout, and the report layout is spelled out twice.

I put the shared steps in a lambda local to the test, which takes the temperature and returns the 16-bit word from the report. A fixture helper would be out of proportion, because only this test needs this register's layout here. I leave clearReports outside the lambda, in front of the 80 degree step. If the lambda cleared the reports itself, the first step would no longer notice a matching report sent by the GetTempTec call before it, and the count check would become weaker.

The lambda returns a value, so ASSERT_EQ cannot be used inside it, since a fatal assertion needs a void function. The count therefore becomes an EXPECT_EQ, and the lambda returns 0 when there is no report, which avoids indexing an empty vector. A wrong count still fails the test, but the remaining checks now run instead of the test stopping there. With no report, the comparison of the word fails too.

For 30.0f the present lines expect the bytes 0xD7 and 0xD0. The new line expects the word 3453 << 4, which is 0xD7D0, so the low four bits are still pinned to zero. For 80.0f both versions shift the word right by 4 and expect 3126, the value for the 55 degree limit. I keep that shift rather than also demanding zero low bits, because the present check does not demand them and this is only a simplification.

@@ -189,11 +189,15 @@
     dev->GetTempTec(&t);
     EXPECT_EQ(t, 25.0f);
 
-    dev->SetTempTec(30.0f);
-    auto tec = sent(*cam, {0x34, 0x5D, 0x10});
-    ASSERT_EQ(tec.size(), 1u);
-    EXPECT_EQ(tec[0][4], 0xD7);  // 3453 << 4
-    EXPECT_EQ(tec[0][5], 0xD0);
+    // Sets the reference and returns the register word of the one report sent for it; the value
+    // is in the upper 12 bits.
+    const auto sentTecWord = [&](float degC) {
+        dev->SetTempTec(degC);
+        const auto tec = sent(*cam, {0x34, 0x5D, 0x10});
+        EXPECT_EQ(tec.size(), 1u);
+        return tec.empty() ? 0 : (tec[0][4] << 8 | tec[0][5]);
+    };
+    EXPECT_EQ(sentTecWord(30.0f), 3453 << 4);
     std::uint16_t a = 0;
     dev->GetTec_A(&a);
     EXPECT_EQ(a, 3453);
@@ -201,10 +205,7 @@
     EXPECT_NEAR(t, 30.0f, 0.01f);
 
     clearReports(*cam);
-    dev->SetTempTec(80.0f);
-    tec = sent(*cam, {0x34, 0x5D, 0x10});
-    ASSERT_EQ(tec.size(), 1u);
-    EXPECT_EQ((tec[0][4] << 8 | tec[0][5]) >> 4, 3126);  // (294.5 - 55) x 13.055
+    EXPECT_EQ(sentTecWord(80.0f) >> 4, 3126);  // (294.5 - 55) x 13.055
     dev->GetTempTec(&t);
     EXPECT_EQ(t, 55.0f);
 
